The designer's rulers show roughly where the pointer is through the guide line, but there is no way to read the actual value there. A user has to estimate it between two labels. When the pointer rests on a ruler, show its position in the ruler's current units, allowing for scrolling, with two decimals for inches and one for millimetres. If a ruler has been given a tooltip text of its own, that text should still appear.

The constructor turns on mouse tracking so that the single guide can follow the pointer, but the ruler never turns that position into a number. At the constructor's starting scale, with 96 pixels per inch, a tick falls every 12 pixels and a label every 96. A pointer resting at pixel 100 is therefore a little past the 1 inch label, and the user has to judge how far past. The ruler already has everything needed for the exact value: the scroll offset, the pixels per tick and the units per tick.

A tooltip suits this because it appears only when the pointer rests and takes no space on the strip. The simplest way would be to call setToolTip on each mouse move, but that text goes stale when the units change or the ruler scrolls under a still pointer. Calling setToolTip would also overwrite any text an owner has set. I prefer to compute the value when Qt sends the ToolTip event. The class declares no handler for that event, so a small event filter, owned by the ruler and local to this file, does the job using only the ruler's public getters. It reads the offset, scale and units at that moment, so there is no stored text to keep in step.

The value is the pointer's coordinate along the ruler plus Offset(), divided by PixelsPerTick() and multiplied by UnitsPerTick(). For pixel 100 with no scroll, nothing appears today; the new tip reads "1.04". After ScrollBy(50), the tick at 96 is drawn at 46, and resting there gives 96 / 12 * 0.125, shown as "1.00". One pixel is about 0.01 inch or 0.26 mm at that resolution, so two decimals for inches and one for millimetres match what the pointer can resolve. The other three units are counts and show whole numbers.

Some details need care. Ticks are drawn at whole pixels, so a tip on a millimetre label can differ slightly from it: with ticks of 2.5 mm about 9.45 pixels apart, the 10 mm tick lands on pixel 38 and the tip says "10.1". That is the true value of that pixel, so I leave it rather than snapping to ticks. The tip is tied to a one-pixel rectangle, so Qt hides it once the pointer moves off, and an old value does not linger beside a moving guide. If toolTip() is not empty, the filter lets the event through and the widget's own text appears as before. The filter never looks at the guides, so the tip reports the pointer's position with dual guides on as well.

A test can send a QHelpEvent to a ruler and compare QToolTip::text(). It should cover inches with and without a scroll offset, one whole-number unit, and a vertical ruler, where the y coordinate must be used. A last case should set a tooltip on the ruler and check that this text is shown instead of the position.

@@ -16,9 +16,11 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +42,34 @@
                                {153, TppUnitType::utMillimeters, "mniMillimeters"},
                                {389, TppUnitType::utMMThousandths, "mniMMThousandths"}};
 
+/// Shows the pointer's position in the ruler's units as a tooltip. The value is computed when the
+/// tip is asked for, so it always fits the current units and scroll offset.
+class PositionTip : public QObject {
+public:
+    explicit PositionTip(TppRuler* ruler) : QObject(ruler), m_ruler(ruler) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip text set on the ruler itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_ruler->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool horizontal = m_ruler->Orientation() == TppRulerOrientationType::roHorizontal;
+        const int pixel = (horizontal ? help->pos().x() : help->pos().y()) + m_ruler->Offset();
+        const double value = pixel / m_ruler->PixelsPerTick() * m_ruler->UnitsPerTick();
+        // About as fine as one screen pixel; the remaining units are whole counts.
+        int decimals = 0;
+        if (m_ruler->Units() == TppUnitType::utInches) decimals = 2;
+        else if (m_ruler->Units() == TppUnitType::utMillimeters) decimals = 1;
+        // The one-pixel rectangle makes Qt hide the tip as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), QString::number(value, 'f', decimals), m_ruler,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TppRuler* m_ruler;
+};
+
 }  // namespace
 
 TppRuler::TppRuler(QWidget* parent) : QWidget(parent) {
@@ -47,6 +77,7 @@
     // Without tracking, Qt sends move events only while a button is held, and the single guide
     // could not follow the pointer.
     setMouseTracking(true);
+    installEventFilter(new PositionTip(this));
     const int ppi = report::ScreenPixelsPerInch();
     // Starting scale in inches, set without computeScale: at 96 pixels per inch a tick falls every
     // 12 pixels and a label every 96.
